While a home card fades, slides or scales, it is painted from a pixmap that Qt renders of it. If Qt cannot supply that pixmap, only the card's shadow is painted: the icon, the texts and the button vanish without any message. Under a resting pointer the card stays scaled, so it can stay empty for as long as the pointer is there. A card that cannot be animated should still be shown, standing fully opaque in its normal place with its shadow. The log should carry one warning per run of failures, with the card's size and pixel ratio, rather than one per frame.

`CardMotionEffect::draw` has two ways to paint. When `atRest` holds, it paints the shadow layers and then calls `drawSource`. Otherwise it sets opacity and transform, paints the shadow, asks `sourcePixmap` for one picture of the card and its children, and passes the result straight to `drawPixmap`. Nobody looks at whether that result is null. A null `QPixmap` is how Qt says that it could not create the picture, for instance because memory ran out or the requested size was refused. `drawPixmap` paints nothing for it, so the shadow is all that remains.

The state need not be brief. The header gives `kHoverScale` as 1.02, and at that scale `atRest` is false even after the scale animation has finished. If the pixmap cannot be created, the card is blank during its entrance and blank again whenever the pointer rests on it, which is exactly when the user wants to press its button.

Take a card of 400 by 335 with opacity 1, offset 0 and scale 1.02, and suppose that `sourcePixmap` returns null. Today the shadow is drawn at 1.02 and the card is missing. With the fallback, the shadow is drawn unscaled and `drawSource` paints the card over it. For an entrance frame with opacity 0.25 and an offset of 20, today's result is a faint shadow 20 units low and no card. The new result is the whole card in its final place at full opacity. The entrance loses its motion, but the content can be read. At opacity 0 the method still returns early, so a card that has not begun to arrive stays hidden.

The obvious smaller fix is to call `drawSource` at the end, where the null pixmap turns up, with the transform still set. I do not trust that. For a widget source, Qt probably paints through its own widget painting path, which need not respect the opacity and transform I put on this painter. The shadow would then be moved and faded while the card stands still at full opacity. Showing both at rest is a result I can rely on, and it is a path the method already has.

That choice forces the order. The shadow is painted before the pixmap is requested today, so by the time the failure is known the shadow is already in the wrong place. I therefore fetch the picture first and derive one flag, `moved`, from it. Opacity, transform and the final choice between `drawPixmap` and `drawSource` all hang on that flag. At rest the picture is not requested at all, so `moved` is false and the direct path is taken as before. Skipping the opacity multiplication there changes nothing, because opacity is 1 in that state, and an opacity set on the painter from outside still applies to the shadow.

The failure also needs to leave a trace, since a card that merely stops moving is easy to misread. `draw` runs on each frame, so an unconditional warning would flood the log. I keep a boolean on the effect: the warning goes out when a picture is first missing, and a later success rearms it. The message names the logical size and the device pixel ratio, because those two determine how large the pixmap has to be. At ratio 2, the 400 by 335 card needs 800 by 670 pixels.

The repaint area needs no new arithmetic. `boundingRectFor` always includes the shadow layers and their shift, and it adds growth and slide only as values of zero or more. A card in place with its shadow therefore fits inside the area for any motion, and a sentence in the comment there is enough.

A test should render a card at rest and at hover scale and pin that both look as they do today, since a picture that is supplied goes through the same transform and opacity. The null case is harder to provoke reliably. If a test can force it, it should check that the contents are painted in place, that two consecutive failing frames give one warning, and that a failure after a successful frame gives a second one.

@@ -13,6 +13,7 @@
 #include "ui/gradient_button.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGraphicsEffect>
 #include <QLabel>
@@ -108,7 +109,8 @@
 } // namespace
 
 // Draws the card (children included) faded, shifted and scaled about its centre, over its shadow.
-// One effect for all three because a widget takes only one graphics effect.
+// One effect for all three because a widget takes only one graphics effect. When Qt cannot supply
+// the picture that the motion is drawn from, the card stands in place at full opacity instead.
 class CardMotionEffect final : public QGraphicsEffect {
 public:
     explicit CardMotionEffect(QObject *parent) : QGraphicsEffect(parent) { }
@@ -130,7 +132,8 @@
 
     // Has to cover whatever draw() paints: the shadow layers, their shift, the growth and the
     // slide. Growth counts half per side, so a height of 335 at scale 1.1 adds 16.75 above and
-    // below. A scale below 1 adds nothing.
+    // below. A scale below 1 adds nothing. A card drawn in place for want of a picture fits inside
+    // this area too.
     [[nodiscard]] QRectF boundingRectFor(const QRectF &rect) const override
     {
         const HomeActionCardStyle &s = cardStyle();
@@ -149,11 +152,21 @@
         }
         const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
         const bool atRest = m_opacity >= 1 && m_offsetY == 0 && m_scale == 1;
+        QPoint offset;
+        QPixmap picture;
+        // In motion the card and its children are drawn as one picture, so they fade together and
+        // do not show through each other. Logical coordinates let the transform set below apply to
+        // it. It is fetched before the shadow is painted, which has to stay in place without it.
+        if (!atRest) {
+            picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+            notePicture(picture.isNull(), box.size(), painter->device()->devicePixelRatioF());
+        }
+        const bool moved = !picture.isNull();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Multiplied into the painter's opacity, so fading from outside is kept.
-        painter->setOpacity(painter->opacity() * m_opacity);
-        if (!atRest) {
+        if (moved) {
+            // Multiplied into the painter's opacity, so fading from outside is kept.
+            painter->setOpacity(painter->opacity() * m_opacity);
             QTransform motion;
             // The steps apply to a point from last to first: centre to the origin, scale, then
             // back with the shift added. With centre (200, 170), scale 0.5 and shift 10, the point
@@ -171,26 +184,33 @@
             painter->drawRoundedRect(box.adjusted(-layer, -layer, layer, layer).translated(0, s.shadowOffsetY),
                                      s.radius + layer, s.radius + layer);
         }
-        // At rest the source is painted directly instead of through a scaled pixmap. The painter
-        // is restored first, so the source starts from the state it was given.
-        if (atRest) {
+        // At rest, or without a picture, the source is painted directly. The painter is restored
+        // first, so the source starts from the state it was given.
+        if (!moved) {
             painter->restore();
             drawSource(painter);
             return;
         }
-        QPoint offset;
-        // In motion the card and its children are drawn as one picture, so they fade together and
-        // do not show through each other. Logical coordinates let the transform set above apply to
-        // it.
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        painter->drawPixmap(offset, pixmap);
+        painter->drawPixmap(offset, picture);
         painter->restore();
     }
 
 private:
+    // Warns about the first missing picture and not on every frame; a picture that does come
+    // rearms the warning. The size and the pixel ratio decide how large the pixmap has to be.
+    void notePicture(bool missing, const QSizeF &size, qreal pixelRatio)
+    {
+        if (missing && !m_pictureMissing) {
+            qWarning().nospace() << "Home card: no pixmap for " << size.width() << " x " << size.height()
+                                 << " at pixel ratio " << pixelRatio << ", shown in place without motion";
+        }
+        m_pictureMissing = missing;
+    }
+
     qreal m_opacity = 1;
     qreal m_offsetY = 0;
     qreal m_scale = 1;
+    bool m_pictureMissing = false;
 };
 
 HomeActionCard::HomeActionCard(const ThemeController &theme, Content content, QWidget *parent)
